Several daily-reward panel tests can pass without proving what they claim. A long-overdue record could be ignored unnoticed, because the record before it already leaves the same text and button state. The countdown test says it follows frame time but would accept one that follows real time. The replacement test never confirms that a countdown was running to be replaced, and the second press of the collect button is not checked at all. Tighten these tests so that such faults fail, keeping every present check and leaving the panel itself unchanged.

These tests share one fault: some expected values are already on the panel before the step that should produce them, or would appear for a different reason. A check like that stays green when the behaviour it names is broken. The panel itself needs no change, so the work is to make each expectation depend on the step just before it.

The table of records shows this most clearly. The record with `bonusDiff` 5000 comes directly after the one with 1440, and both expect "Collect" with the button on. If the panel ignored the 5000 record completely, `TimeText()` would still return "Collect" and `CollectOn()` would still be true, so the case would pass on leftovers. If 5000 follows 1439 instead, the text before it is "00:00:59" and the button is off, so an ignored record fails both comparisons. I reorder the rows so that neighbours always expect different texts, and I say so in the comment, since the order now carries meaning.

I considered resetting the panel between cases, for example by leaving and re-entering the lobby. That would remove the leftovers, but it would also stop testing that one record takes over from another on a live panel, which is how the panel is used. Reordering keeps that property and costs nothing at run time. In the same loop I also compare `Countdowns()` with the expected state: none when the reward is collectable, exactly one otherwise. Text and button alone do not show a countdown that is still running behind "Collect".

The countdown test has a gap between its name and its content. `RunFor` goes through `Frame`, which advances the fake real-time clock and the frame clock by the same amount. After 30 seconds the text is "00:00:29" whichever clock the countdown reads. To separate the clocks I set `Time::timeScale(0)` and run 150 frames of the fixed step, which is five seconds of real time and no frame time. A countdown on frame time still shows "00:00:29", while one on real time would show about "00:00:24". The pause has to use `Frames`, because `RunFor` loops until frame time reaches its end and would never return with the scale at zero.

After the pause I set the scale back to 1 and run ten more seconds, expecting "00:00:19". This matters because a countdown that died during the pause would also keep its text, so the paused check alone is not enough. The existing 40-second run then still goes past zero, with about 20 seconds left when it starts. The message there says that the button waits for a record that says the reward is due, so I also send that record and expect "Collect" with the button on. Without it, a panel stuck after zero would satisfy the test.

The replacement test has an unverified precondition. It sends the 1000 record, then the 1440 record, and expects "Collect" with no countdown. If the 1000 record started nothing, that result would look the same and nothing would have been replaced. The opening 24-hour record has the same problem, because the count is only read after the second record. I assert one running countdown at both points, and "07:19:59" after the 1000 record. These are `ASSERT_EQ`, since the checks after them mean little when the precondition is false.

In the collect test, the second press is followed straight away by a scripted answer. The peer sends that answer whether or not a request arrived, and `Answer` only waits for its delivery to the client. The later checks follow from `AnswerReward(0)`, which turns the button off by itself. So a second press that sends nothing and leaves the button on passes today. With the new checks, `CollectOn()` must be false right after the press and `RequestCount("GetRewards")` must be 2; a lost request would give 1.

I use `RequestCount` there rather than `AwaitRequest`, because `AwaitRequest` is satisfied by any request of that name and the first press has already produced one. `RequestCount` waits for everything sent so far and counts the total, so it also catches a press that sends twice.

The positive answer needs its own check too, since the button is meant to stay off until a record arrives, not until the coins do. I run two seconds after that answer and expect the button to be still off before the next record comes. This matches the contract stated for `OnGetRewards`, so it should hold with the panel as it stands. I leave the refusal step alone, because a press follows it, and a message shown by the lobby might probably affect that press if more time passed.

@@ -23,14 +23,22 @@
     const char* text;
     bool collectable;
   };
-  // The first text is shown after the countdown's first frame.
-  const Case cases[] = {{1000, "07:19:59", false}, {1439, "00:00:59", false}, {0, "23:59:59", false},
-                        {1440, "Collect", true},   {5000, "Collect", true},   {1, "23:58:59", false}};
+  // The first text is shown after the countdown's first frame. Neighbouring cases expect different texts, so
+  // that an ignored record cannot pass on what the record before it left on the panel.
+  const Case cases[] = {
+      {1000, "07:19:59", false},  // 440 minutes to go
+      {1440, "Collect", true},    // due just now
+      {1439, "00:00:59", false},  // the last minute
+      {5000, "Collect", true},    // long overdue
+      {0, "23:59:59", false},     // just collected
+      {1, "23:58:59", false},     // collected a minute ago
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bonusDiff);
     AnswerReward(c.bonusDiff);
     EXPECT_EQ(TimeText(), c.text);
     EXPECT_EQ(CollectOn(), c.collectable);
+    EXPECT_EQ(Countdowns(), c.collectable ? 0u : 1u);
   }
 }
 
@@ -38,19 +46,34 @@
   AnswerReward(1439);
   RunFor(30);
   EXPECT_EQ(TimeText(), "00:00:29");
+  // Paused: five seconds of real time pass while frame time stands still.
+  Time::timeScale(0);
+  Frames(150);
+  EXPECT_EQ(TimeText(), "00:00:29") << "the countdown must not follow real time";
+  EXPECT_EQ(Countdowns(), 1u);
+  // Resumed: it goes on from where it stood.
+  Time::timeScale(1);
+  RunFor(10);
+  EXPECT_EQ(TimeText(), "00:00:19");
   RunFor(40);
   EXPECT_EQ(TimeText(), "00:00:00");
   EXPECT_FALSE(CollectOn()) << "the button waits for a record that says the reward is due";
   EXPECT_EQ(Countdowns(), 0u);
+  AnswerReward(1440);
+  EXPECT_EQ(TimeText(), "Collect");
+  EXPECT_TRUE(CollectOn()) << "that record has come";
 }
 
 TEST_F(RewardsTest, ANewRecordReplacesTheRunningCountdown) {
-  AnswerReward(0);     // 24 hours to go
+  AnswerReward(0);  // 24 hours to go
+  ASSERT_EQ(Countdowns(), 1u) << "the next record needs a running countdown to replace";
   AnswerReward(1439);  // then one minute
   EXPECT_EQ(Countdowns(), 1u);
   RunFor(61);
   EXPECT_EQ(TimeText(), "00:00:00") << "the first countdown must not go on writing";
   AnswerReward(1000);
+  ASSERT_EQ(TimeText(), "07:19:59");
+  ASSERT_EQ(Countdowns(), 1u) << "the next record needs a running countdown to replace";
   AnswerReward(1440);
   RunFor(2);
   EXPECT_EQ(TimeText(), "Collect");
@@ -69,7 +92,12 @@
   AnswerReward(1440);
   EXPECT_TRUE(CollectOn());
   Click("CollectButton");
+  EXPECT_FALSE(CollectOn()) << "the second press turns the button off like the first";
+  // Counted, not awaited: the request of the first press is still among those received.
+  EXPECT_EQ(RequestCount("GetRewards"), 2u);
   Answer("GetRewards", Status(true, "You collected your daily reward of 100 coins."));
+  RunFor(2);
+  EXPECT_FALSE(CollectOn()) << "the button waits for the record, not for the answer";
   AnswerReward(0);
   EXPECT_FALSE(CollectOn());
   EXPECT_EQ(TimeText(), "23:59:59");
